When the runtime folder holds several entries whose names start with "xauth" and the one met first cannot be read, the search for the X cookie ignores the others there. A readable one among them should be found, so that a restart as root is not wrongly refused for lack of a display.

first_xauth_entry() stops at the first directory entry whose name starts with "xauth" and returns its path without checking that it can be read. The caller applies readable() to that single result. If the check fails, the search leaves the runtime folder and goes on to .Xauthority in the home. Because readdir() gives no particular order, the same folder contents can succeed or fail depending on which entry comes first.

Suppose the runtime folder is /run/user/1000, with xauth_old as a dangling symbolic link and xauth_new as a readable file, and readdir() yields xauth_old first. Today the function returns /run/user/1000/xauth_old, readable() rejects it, and xauth_new is never considered. Without a readable .Xauthority in the home, the result is empty, and availability() then probably answers NoDisplay although a cookie exists. With the readability test inside the loop, xauth_old is passed over and /run/user/1000/xauth_new is returned. If xauth_old is the only match, the function returns an empty string and the home is still tried, as now.

I put the check in the loop because only the loop can move on to the next entry; the caller receives one path and has nothing to retry with. Collecting all matches into a list for the caller would also work, but it adds a container for no gain. Sorting by name or age would be a separate decision about preference, so among several readable matches the first one met still wins. The function name should say that its result is readable, and the caller then only needs to test for an empty string.

A test should put a dangling link and a readable file, both with the prefix, in a temporary runtime folder and expect the readable file to be found. A dangling link suits this better than removed permissions, because access() with R_OK normally succeeds for root whatever the mode bits say. Since the directory order is not fixed, such a test may also pass by luck under the present code; several dangling links make that less likely. A folder with only dangling links should still fall through to the home.

@@ -35,15 +35,19 @@
     return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
 
-std::string first_xauth_entry(const std::string& dir) {
+// Empty when the folder has no matching entry that can be read.
+std::string readable_xauth_entry(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (!d) return {};
     std::string found;
     while (dirent* e = readdir(d)) {
-        // A test for the prefix only: "xauth_ab" matches, "my_xauth" does not. readdir() gives no
-        // particular order, so with several matches whichever comes first is taken.
-        if (std::string(e->d_name).rfind("xauth", 0) == 0) {
-            found = dir + "/" + e->d_name;
+        // A test for the prefix only: "xauth_ab" matches, "my_xauth" does not.
+        if (std::string(e->d_name).rfind("xauth", 0) != 0) continue;
+        // An unreadable match, such as a dangling link, must not hide a usable one. readdir() gives
+        // no particular order, so with several readable matches whichever comes first is taken.
+        std::string path = dir + "/" + e->d_name;
+        if (readable(path)) {
+            found = path;
             break;
         }
     }
@@ -59,7 +63,7 @@
         std::string run = env_value("XDG_RUNTIME_DIR");
         for (const char* name : {"/gdm/Xauthority", "/xauth_", "/Xauthority"})
             if (readable(run + name)) return run + name;
-        if (std::string entry = first_xauth_entry(run); readable(entry)) return entry;
+        if (std::string entry = readable_xauth_entry(run); !entry.empty()) return entry;
     }
     if (std::string home = real_home(); !home.empty() && readable(home + "/.Xauthority"))
         return home + "/.Xauthority";
